Inside a run, every process tool call copies the whole process runner and the calling run's tool services before the tool id is looked at. Searching, showing details, creating and updating need just the database, so that work is wasted on them. Creating and updating also duplicate the title, group and full board when the draft is stored, although the parsed arguments are not needed afterwards. Make these calls avoid those copies, because agents can make many of them in one run and boards can be large. Results, error texts and check order must stay as they are, and started runs must still get the calling run's database and tools.

The callable that `bound_process_tools` returns is what a run uses for its process tools. Both the chat run driver and the node executor bind it, so it sits on the path of the process tool calls an agent makes. Today it begins with `ProcessRunner context = owner`, assigns `context.db`, and then builds a new `ToolRuntime` on the heap by copying the one it was given. Only after that does it call `process_tool_dispatch`, which compares the tool id for the first time.

The dispatch shows how much of that work is used. The search, details, create and update branches each receive `context.db` and `arguments`, and nothing else from the runner. Only `run_process` takes the whole `context`. A `ProcessRunner` holds settings, a progress publisher, an optional internal tool service and a set of `std::function` hooks, so copying one is not free. The `ToolRuntime` copy also costs an allocation, and it is probably the larger of the two, although that depends on its members.

The second cost is in create and update. `create_process` and `update_process` parse the arguments into a local `args`, and their lambdas build a `ProcessDraftUpsert` by copying `args->group_id`, `args->title` and `args->snapshot`. The snapshot is the complete board, so this duplicates its nodes with their settings. `create_process_draft_op` and `save_process_draft_op` both take the upsert by value, so a temporary built from moved members reaches them without another copy of the board.

Moving is safe because of the order inside `store_and_publish`. Its `board` parameter refers to `args->snapshot`, and `validate_board_and_filter_modes(board)` reads it before `store()` runs. After `store()`, the id to publish comes from the stored draft and not from the arguments. The moved-from board is therefore not read again. That is now a rule the function depends on, so I state it in a comment just before the `store()` call, where someone might otherwise add a later read of `board`.

For the first cost, I put the four database branches into `dispatch_library_tool`, which takes a `DbHandle`, the tool id and the arguments. It also returns the unsupported-tool error for an id it does not know. `process_tool_dispatch` then checks for the run tool and passes everything else on. The bound callable makes the same check first, and it copies the runner and the tool services only when the id is `tools::process_run_tool_id`.

I considered having the helper return an optional result, with empty meaning that the id belongs to another tool. That would wrap a `std::expected` holding `nlohmann::json` inside an optional, and the implicit conversions of `nlohmann::json` make such nesting fragile. Letting the helper own the final error is simpler, and the text is still written in one place. I also considered sharing one prepared runner between calls, but the existing comment rules that out: one call's database and tools must not show up in another's. For a started run, the fresh copy stays exactly as it is.

Take a search call with `{"words": ["invoice"]}`. Under the present lines, the callable copies the owner, overwrites its database handle, allocates a `ToolRuntime` copy, and then passes only `context.db` to `search_processes_tool`. Under the new lines, it passes `db` straight to that function. Because `context.db` was assigned from the same `db`, the search reads the same database and the answer is the same.

Take an update of process `p1` with a board of 40 nodes. Today the lambda copies those 40 nodes into the upsert while the originals wait in `args` to be destroyed. With the moves, the upsert takes over the parsed board's storage, assuming the snapshot is built from ordinary strings and vectors, which it probably is. If a filter mode is wrong, the check still returns before `store()`, so nothing has been moved and the draft stays untouched.

An unknown id such as `internal.processes.foo` still gives `Unsupported process tool 'internal.processes.foo'.`, now without the copies. A run call still goes through `process_tool_dispatch` with its own context, so it keeps the calling run's database and tools. The lambda parameter named `tools` has the same name as the `tools` namespace. The qualified lookup would still find the namespace, but I rename the parameter to `tool_runtime` so that the id comparison reads clearly.

The opening comment says that the callable works on its own copy of the runner, so it has to say that this now applies to starting a run. The header's comment on `bound_process_tools` says the same of each call, and its wording should be brought into line separately. Tests should pin that create and update answer with the complete published board, that a refused board leaves the draft unchanged, and that a bound search works on the database passed to the call and not on the owner's. An unknown id through the bound callable deserves a check too.

@@ -3,8 +3,9 @@
  * process. Create and update share one path that checks the board, stores the draft, publishes it
  * and answers with the published board. Running launches the process in a hidden thread and
  * answers from the run record that the launch returns. For use inside a run, the dispatch is
- * wrapped in a callable that puts the calling run's database and tool services into its own copy
- * of the runner. Errors from parsing, checks and storage are passed on as text.
+ * wrapped in a callable that works on the calling run's database. Only when it starts a process
+ * does it make its own copy of the runner, holding that database and the calling run's tool
+ * services. Errors from parsing, checks and storage are passed on as text.
  */
 #include <fmt/format.h>
 
@@ -51,6 +52,8 @@
                                                              Store&& store) {
   // Must stay ahead of the store call, so that a refused board leaves the draft as it was.
   if (auto invalid = validate_board_and_filter_modes(board)) return std::unexpected(std::move(*invalid));
+  // `store` may move the board that `board` refers to into the draft, so `board` must not be read
+  // from here on.
   auto draft = store();
   if (!draft) return std::unexpected(std::move(draft.error()));
   // The id is taken from the stored draft, because a new process has none until `store` has
@@ -67,11 +70,12 @@
   // returning.
   return store_and_publish(db, args->snapshot, [&] {
     // No id asks for a new draft; update_process differs in passing the id of an existing one.
+    // The rest is moved, because a board can be large and `args` is not read after this.
     return create_process_draft_op(db, records::ProcessDraftUpsert{
                                            .id = std::nullopt,
-                                           .group_id = args->group_id,
-                                           .title = args->title,
-                                           .snapshot = args->snapshot,
+                                           .group_id = std::move(args->group_id),
+                                           .title = std::move(args->title),
+                                           .snapshot = std::move(args->snapshot),
                                        });
   });
 }
@@ -81,12 +85,24 @@
   if (!args) return std::unexpected(std::move(args.error()));
   return store_and_publish(db, args->snapshot, [&] {
     return save_process_draft_op(db, records::ProcessDraftUpsert{
-                                         .id = args->process_id,
-                                         .group_id = args->group_id,
-                                         .title = args->title,
-                                         .snapshot = args->snapshot,
+                                         .id = std::move(args->process_id),
+                                         .group_id = std::move(args->group_id),
+                                         .title = std::move(args->title),
+                                         .snapshot = std::move(args->snapshot),
                                      });
   });
+}
+
+// The tools that need just the database. They take no runner, so that a caller without a prepared
+// one does not have to build it for them. Any other id, the run tool's included, is answered as
+// unsupported, so the run tool must be picked out before this is called.
+std::expected<nlohmann::json, std::string> dispatch_library_tool(const db::DbHandle& db, std::string_view tool_id,
+                                                                 const nlohmann::json& arguments) {
+  if (tool_id == tools::process_search_tool_id) return search_processes_tool(db, arguments);
+  if (tool_id == tools::process_details_tool_id) return get_process_details_tool(db, arguments);
+  if (tool_id == tools::process_create_tool_id) return create_process(db, arguments);
+  if (tool_id == tools::process_update_tool_id) return update_process(db, arguments);
+  return std::unexpected(fmt::format(fmt::runtime(kUnsupportedProcessTool), tool_id));
 }
 
 std::expected<nlohmann::json, std::string> run_process(const ProcessRunner& context, const RunEmit& app,
@@ -147,27 +163,26 @@
                                                                  const std::optional<std::string>& process_run_id) {
   // Only the run tool uses `app` and the process run id; the other four need just the database and
   // so work with an empty `app`.
-  if (tool_id == tools::process_search_tool_id) return search_processes_tool(context.db, arguments);
-  if (tool_id == tools::process_details_tool_id) return get_process_details_tool(context.db, arguments);
-  if (tool_id == tools::process_create_tool_id) return create_process(context.db, arguments);
-  if (tool_id == tools::process_update_tool_id) return update_process(context.db, arguments);
   if (tool_id == tools::process_run_tool_id) return run_process(context, app, arguments, process_run_id);
-  return std::unexpected(fmt::format(fmt::runtime(kUnsupportedProcessTool), tool_id));
+  return dispatch_library_tool(context.db, tool_id, arguments);
 }
 
 // The runner and the run id are captured by value, so the returned callable may outlive the
 // objects it was made from.
 orchestrator::ProcessToolDispatch bound_process_tools(ProcessRunner owner, std::optional<std::string> process_run_id) {
   return [owner = std::move(owner), process_run_id = std::move(process_run_id)](
-             const db::DbHandle& db, const RunEmit& app, const orchestrator::turn::ToolRuntime& tools,
+             const db::DbHandle& db, const RunEmit& app, const orchestrator::turn::ToolRuntime& tool_runtime,
              std::string_view tool_id, nlohmann::json arguments) {
-    // A fresh copy for each call keeps one call's database and tools from showing up in another's,
-    // and leaves the captured owner unchanged.
+    // Only a started run uses the runner and the tool services, so the other tools are answered
+    // before either is copied.
+    if (tool_id != tools::process_run_tool_id) return dispatch_library_tool(db, tool_id, arguments);
+    // A fresh copy for each run call keeps one call's database and tools from showing up in
+    // another's, and leaves the captured owner unchanged.
     ProcessRunner context = owner;
     context.db = db;
-    // `tools` is only a reference for the length of the call. The shared copy lives as long as
-    // anything holds this runner's pointer to it.
-    context.tools = std::make_shared<const orchestrator::turn::ToolRuntime>(tools);
+    // `tool_runtime` is only a reference for the length of the call. The shared copy lives as long
+    // as anything holds this runner's pointer to it.
+    context.tools = std::make_shared<const orchestrator::turn::ToolRuntime>(tool_runtime);
     return process_tool_dispatch(context, app, tool_id, arguments, process_run_id);
   };
 }
